Switching the house ads simulator to None after it has been initialised does not stop it from offering ads. Placements still report ready, so a video can start, and showBanner still puts a banner up, although None is documented as "no ads: not supported, never ready". After such a switch, no placement should be ready and a new banner should be refused with a log line. A video or banner already on screen should stay. The per-mode behaviour is also spread over several functions in ads.cpp; please bring it together there, with the other modes behaving as they do today.

The mode can change at any time, because setMode is a plain assignment, but the code mostly treats it as fixed from construction. The None mode relies on initialize refusing to run when ads are not supported, which keeps initialized_ false for good. That holds for a simulator that starts in None. It does not hold for one that is initialised in another mode and switched to None later.

The fault shows in isReady. It returns false when initialized_ is false or a video is playing, and otherwise returns mode_ != AdsMode::Ready || sinceInitialize_ >= kReadyAfter. The first half of that expression is meant for Finish, Skip and Fail, which skip the wait. None is also different from Ready, so None passes as well, and an initialised simulator in None says that every placement is ready. This is the opposite of what the declaration of AdsMode promises.

showBanner has the same gap. It asks only whether initialized_ is set, so after a switch to None it still sets bannerShown_. A fix in isReady alone would leave a simulator that refuses videos but accepts banners, so both functions have to change together.

A concrete case makes this clear. I take a simulator in Finish, initialise it with "1234567", and then call setMode(AdsMode::None). With no video playing, isReady("") evaluates None != Ready, which is true, and returns true. With the new condition, isSupported() is false, so isReady("") returns false before any clock is compared. showBanner("") sets bannerShown_ to true today. Afterwards it logs "ads: banner refused: not supported here" and leaves bannerShown_ false.

For the question of whether ads exist at all, I use isSupported() and add no field of my own for it. The header already defines it as mode_ != AdsMode::None, and a second copy of that fact could drift away from the first. In showBanner the check comes after the one for initialized_, so a simulator that was never initialised keeps its existing message, including one that starts in None.

The underlying weakness is that the knowledge about modes is scattered. parseAdsMode has a private kModes table of words, isReady has a comparison against Ready, and update has a switch with three ending modes and a default. None slips through isReady because that comparison names only one mode and treats the rest alike. I could add a None test to the two functions and stop there, but the next mode would then need the same search through three functions. I prefer one table, kModeRules, with a row per mode.

Each row holds the mode, its word, the wait before a placement is ready, and an optional ShowResult that the next update gives to a playing video. An empty optional means that the video runs its length. This fits the switch exactly: Finish, Skip and Fail each map to one result, while Ready and None fall through to the elapsed-time code. With the table in place, update needs only one test of nextUpdate, and parseAdsMode walks the same rows to compare words. Matching stays exact, and mode is still written only on a match.

The readiness wait becomes a number as well. Ready gets HouseAds::kReadyAfter, which is 1.5, and the other rows get 0. When sinceInitialize_ is 1.0, the present code in Ready computes 1.0 >= 1.5 and returns false, and the new comparison does the same. At 1.5 both return true. In Skip, the new code compares sinceInitialize_ with 0. That always holds, because update clamps a negative step to 0 before it adds the step to the clock, so the result is still true immediately after initialize.

I considered indexing the table by the numeric value of the mode. That would tie the rows to the order of the enumerators, and a mode appended later without a row would read past the end of the array. A short loop in rulesOf over five rows costs nothing that matters here. The loop needs a final return for a mode without a row, and I choose the Ready rules, because they make the caller wait and let a video play to its end instead of forcing a result.

What is already on screen needs a decision. The header says that a video already playing keeps playing when the mode changes, and the present default branch honours that for None. The None row therefore has an empty nextUpdate. If a video has 3 seconds elapsed when the mode becomes None, update(0.5) takes it to 3.5, as it does now. I treat a banner in the same way: one that is up stays up until hideBanner, and a further showBanner call is refused without touching it.

Switching back also works without extra state. The readiness clock in update depends on initialized_ and not on the mode, so it keeps running during None. A simulator that returns to Ready after more than 1.5 seconds of accumulated time is ready at once, and it does not need a second initialize.

Callers will notice the change only after a switch to None. The rewarded video code polls isReady in a loop and waits between attempts, so it will go on waiting while the mode is None, where today it would go ahead. show is documented to fail at once for a placement that is not ready, so a direct call should report ShowResult::Failed to its callback. The option parser calls parseAdsMode with the same signature and gets the same answers for the five words. The comment at the top of the source also has to change, since it should describe the table and the rule for None.

The tests should initialise in Ready, Finish, Skip and Fail in turn, let Ready pass its wait, switch to None, and expect isReady to be false and showBanner to leave bannerShown() false. One more case should switch to None during a video and check that it still finishes at 15 seconds, and another should do so with a banner up and check that it stays. A last case should switch back to Ready and expect readiness without another initialize. The existing checks on the words, the wait and the result of each mode should pass unchanged, because those values only move into the table.

@@ -2,8 +2,10 @@
  * Simulates an ads service by keeping time and state, and draws nothing itself. After initialize
  * starts the clock, show starts a video once isReady agrees, and update moves readiness, banner
  * and video forward by real time. A video ends from update or closeVideo through one shared step,
- * which reports the result to the callback. The mode decides whether it runs its length or ends at
- * the next update.
+ * which reports the result to the callback. A table gives each mode its word, the wait before a
+ * placement is ready, and whether a video runs its length or ends at the next update. The mode can
+ * change at any time: once it is None no new video or banner starts, even after an earlier
+ * initialize, while what is already on screen stays.
  */
 #include "platform/ads/ads.h"
 
@@ -17,6 +19,38 @@
 
 constexpr size_t kGameIdDigits = 7;
 
+// What sets one mode apart from the others. Whether there are ads at all is not repeated here:
+// isSupported answers that, and is asked before readyAfter is.
+struct ModeRules {
+    AdsMode mode;
+    // The word that parseAdsMode reads for the mode.
+    std::string_view word;
+    // Real seconds from initialize until a placement is ready.
+    double readyAfter;
+    // The result that the next update gives a playing video; empty when the video runs its length.
+    std::optional<ShowResult> nextUpdate;
+};
+
+// One row for each mode.
+constexpr ModeRules kModeRules[] = {
+    {AdsMode::Ready, "ready", HouseAds::kReadyAfter, std::nullopt},
+    {AdsMode::Finish, "finish", 0, ShowResult::Finished},
+    {AdsMode::Skip, "skip", 0, ShowResult::Skipped},
+    {AdsMode::Fail, "fail", 0, ShowResult::Failed},
+    // No video starts in this mode, but one that was playing when the mode changed runs its
+    // length.
+    {AdsMode::None, "none", 0, std::nullopt},
+};
+
+const ModeRules& rulesOf(AdsMode mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return rules;
+    }
+    // Not reached while every mode has its row. A mode without one gets the Ready rules, which
+    // force no result on a video.
+    return kModeRules[0];
+}
+
 bool sevenDigits(std::string_view id) {
     return id.size() == kGameIdDigits &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -26,13 +60,9 @@
 
 // Matches the exact lower-case word, and leaves mode as it was when the result is false.
 bool parseAdsMode(std::string_view text, AdsMode& mode) {
-    static constexpr std::pair<std::string_view, AdsMode> kModes[] = {
-        {"ready", AdsMode::Ready}, {"finish", AdsMode::Finish}, {"skip", AdsMode::Skip},
-        {"fail", AdsMode::Fail},   {"none", AdsMode::None},
-    };
-    for (const auto& [name, value] : kModes) {
-        if (text != name) continue;
-        mode = value;
+    for (const ModeRules& rules : kModeRules) {
+        if (text != rules.word) continue;
+        mode = rules.mode;
         return true;
     }
     return false;
@@ -57,10 +87,12 @@
 
 bool HouseAds::isReady(std::string_view placement) const {
     (void)placement; // every placement shows the same house ads
-    if (!initialized_ || videoPlaying()) return false;
-    // In Ready mode the answer is no for the first 1.5 s after initialize; the other modes skip
-    // that wait.
-    return mode_ != AdsMode::Ready || sinceInitialize_ >= kReadyAfter;
+    // The mode can have become None since initialize, so initialized_ alone does not mean that
+    // there are ads.
+    if (!isSupported() || !initialized_ || videoPlaying()) return false;
+    // In Ready mode the answer is no for the first 1.5 s after initialize; the other modes that
+    // show ads have a wait of 0.
+    return sinceInitialize_ >= rulesOf(mode_).readyAfter;
 }
 
 bool HouseAds::placementContentShowable(std::string_view placement) const {
@@ -82,6 +114,9 @@
 void HouseAds::showBanner(std::string_view placement) {
     (void)placement;
     if (!initialized_) return note("ads: banner refused: the service is not initialised");
+    // The mode can have become None since initialize. A banner that is already up stays up until
+    // hideBanner, as a video that is already playing plays on.
+    if (!isSupported()) return note("ads: banner refused: not supported here");
     // Showing a banner that is already up keeps its time; after hideBanner the time starts from 0
     // again.
     if (!bannerShown_) bannerTime_ = 0;
@@ -115,16 +150,9 @@
     if (initialized_) sinceInitialize_ += dt;
     if (bannerShown_) bannerTime_ += dt;
     if (!video_) return;
-    switch (mode_) {
-    case AdsMode::Finish:
-        return end(ShowResult::Finished);
-    case AdsMode::Skip:
-        return end(ShowResult::Skipped);
-    case AdsMode::Fail:
-        return end(ShowResult::Failed);
-    default:
-        break;
-    }
+    // The mode of this moment decides, also for a video that was shown under another one.
+    const ModeRules& rules = rulesOf(mode_);
+    if (rules.nextUpdate) return end(*rules.nextUpdate);
     // Capped so that the remaining time does not fall below 0: 14.9 s plus a step of 0.3 s gives
     // 15, and the video finishes.
     video_->elapsed = std::min(kVideoLength, video_->elapsed + dt);
